Routes that cross the 180 degree meridian are measured the wrong way round the world. Two route points a hundred metres apart, one at longitude 179.9995 and one at -179.9995, count as about 40,000 km apart, and a point interpolated between them lands on the far side of the globe. Traffic colours and the turn arrow therefore go wrong there. Distances, interpolated points, traffic cuts and the turn arrow should take the short way across that meridian. Results for point pairs no more than half the world apart in longitude must stay exactly as they are.

The map plane is the world unrolled into a square of `kQVMapWorldSide` map points, with x running east from longitude -180. Its west edge and its east edge are the same line on the ground. The present code treats that plane as flat everywhere: it subtracts one x from the other and takes the result as the east-west step. That is right until two neighbouring points sit on opposite sides of the 180 degree meridian. Then the difference is almost the whole world, and its sign is wrong as well.

The flaw appears in three computations. `calcDistanceBetweenPoint` passes both map points straight to `QVMetersBetweenMapPoints`. `calcPointWithStartPoint` interpolates with `b.x - a.x`. The loop that cuts the route by traffic status has its own `dx = m1.x - m0.x`, which it uses for the segment's metres and again for the cut point. All three have to change together, because a corrected length combined with an uncorrected direction would still put the point on the wrong side.

Take a segment on the equator from longitude 179.9995 to -179.9995. It is roughly 111 metres long on the ground. Today `calcDistanceBetweenPoint` gives roughly 40 million metres, nearly the full circumference, and `calcPointWithStartPoint` with a rate of 0.5 gives a longitude of about 0. With the short way round, the distance comes out at roughly 111 metres and the middle at longitude 180 or -180, to within rounding.

The same segment shows what happens to the traffic colours. Suppose it starts the route and the statuses have lengths 50, 1000 and 5. Today the segment seems long enough for the first two statuses to end inside it. The first cut falls 50 metres west of the start, near 179.99905, which is away from the direction of travel, and the second falls another kilometre west. With the short step, only the first status ends in this segment, and its cut falls 50 metres east of the start, near 179.99995.

I want one description of a step between two map points that answers both questions: how far it goes and where a given fraction of it lies. A small file-local `MapStep` with a `StepBetween` function does this. If the difference in x is larger than half the world, `StepBetween` takes one world width off it, keeping the sign right, and marks the step as crossing the meridian. `pointAt` then brings an x that has run past an edge back inside the world.

An alternative is to unwrap the whole route first, letting x grow beyond the world's edge, and then walk it as before. I decide against that because `normalizeMapPoint` is documented to clamp each component to the world, and the conversion back to coordinates probably relies on it. Every point past the edge would then collapse onto the meridian. Wrapping each interpolated point is simpler and keeps all values that reach the conversion in range.

For the same reason I do not hand a shifted point outside the world to `QVMetersBetweenMapPoints`. Its result should depend on the two y values and on the difference in x, which is also how the cutting loop computes its metres: a scale at the mean latitude times the planar length. So for a crossing step I measure from x 0 to the absolute value of `dx`, with the original y values. Both ends are then inside the world and the library function still does the measuring.

Steps that do not cross must give the same numbers as now, down to the last bit, since the cutting compares accumulated metres with status lengths and a tiny shift could move a cut. When the flag is not set, `calcDistanceBetweenPoint` makes the same call with the same arguments. `pointAt` computes the start plus rate times the plain difference and leaves x alone. The loop uses the same square root of the same squares. The limit is strict, so a step of exactly half the world, where both ways are equally long, also keeps its present direction.

Points exactly on the meridian need some thought. Longitude 180 projects to the east edge and -180 to the west edge, so two such points at the same latitude are a whole world apart today and about zero metres apart afterwards, which is correct. An interpolated x is wrapped only when it lies strictly beyond an edge, so a point landing exactly on the edge keeps the side the step came from. As a result, a rate of 1 towards a point on the meridian may give 180 where the end says -180, or the reverse. It is the same place on the ground, and I accept that.

The turn arrow needs no logic of its own. It walks back along the current segment and forward along the next one, and it gets its distances and its end points from the two public helpers. Today a crossing segment looks longer than the 50 metre reach however short it is, and the arrow's end is placed in the wrong direction. Once the helpers agree on the short way, the reach is right on both sides of the turn. I note this at the start of the walk, because nothing there would otherwise hint at it.

For callers, the visible difference is limited to pairs of points more than half the world apart in longitude. The navigation view builds its traffic pieces and its arrow from these functions, and the example drives use the distance and the interpolation directly. Their signatures stay the same. How the map view draws a line whose neighbouring points lie on opposite edges is a separate question that still has to be checked. This work settles only where the points are.

Tests should pin the crossing in both directions: the distance for 179.9995 to -179.9995 and back, within a metre or so of 111, and the middle point having an absolute longitude close to 180. A route with statuses 50, 1000 and 5 across the meridian should give its first cut about 50 metres from the start and on the way to the next point. An arrow whose current segment crosses should have its tail about 50 metres behind the turn. A pair well inside the world should still equal the plain `QVMetersBetweenMapPoints` result exactly.

@@ -4,6 +4,48 @@
 #include <cmath>
 
 namespace navi::ui {
+
+namespace {
+
+// The map plane is the world unrolled: its west edge (x 0) and its east edge
+// (x kQVMapWorldSide) are the same line on the ground, the 180 degree
+// meridian. Points on either side of it are neighbours although their x
+// differ by almost the whole world.
+//
+// A straight step from one map point to another, the short way round: where
+// the plain difference in x is more than half the world, the step goes over
+// the 180 degree meridian instead.
+struct MapStep {
+  QVMapPoint from;
+  double dx = 0;  // negative to the west
+  double dy = 0;
+  bool crossesMeridian = false;
+
+  // The map point at `rate` of the step (0 its start, 1 its end). A step over
+  // the meridian leaves the world at one edge and comes back in at the other.
+  QVMapPoint pointAt(double rate) const {
+    double x = from.x + rate * dx;
+    if (crossesMeridian) {
+      if (x < 0) {
+        x += kQVMapWorldSide;
+      } else if (x > kQVMapWorldSide) {
+        x -= kQVMapWorldSide;
+      }
+    }
+    return {x, from.y + rate * dy};
+  }
+};
+
+MapStep StepBetween(QVMapPoint from, QVMapPoint to) {
+  MapStep step{from, to.x - from.x, to.y - from.y, false};
+  if (std::fabs(step.dx) > kQVMapWorldSide / 2) {
+    step.dx -= std::copysign(kQVMapWorldSide, step.dx);
+    step.crossesMeridian = true;
+  }
+  return step;
+}
+
+}  // namespace
 
 QVMapPoint convertNaviPointToMapPoint(const VexaNaviPoint& p) {
   return QVMapPointForCoordinate(CLLocationCoordinate2DMake(p.latitude(), p.longitude()));
@@ -15,15 +57,20 @@
 }
 
 double calcDistanceBetweenPoint(const VexaNaviPoint& a, const VexaNaviPoint& b) {
-  return QVMetersBetweenMapPoints(convertNaviPointToMapPoint(a), convertNaviPointToMapPoint(b));
+  const QVMapPoint from = convertNaviPointToMapPoint(a);
+  const QVMapPoint to = convertNaviPointToMapPoint(b);
+  const MapStep step = StepBetween(from, to);
+  if (!step.crossesMeridian) return QVMetersBetweenMapPoints(from, to);
+  // Of the two x only their difference counts, so a step over the meridian is
+  // measured from the west edge, where both its ends lie inside the world.
+  return QVMetersBetweenMapPoints({0, from.y}, {std::fabs(step.dx), to.y});
 }
 
 std::optional<VexaNaviPoint> calcPointWithStartPoint(const VexaNaviPoint& start, const VexaNaviPoint& end,
                                                      double rate) {
   if (!(rate >= 0 && rate <= 1)) return std::nullopt;
-  const QVMapPoint a = convertNaviPointToMapPoint(start);
-  const QVMapPoint b = convertNaviPointToMapPoint(end);
-  return convertMapPointToNaviPoint({a.x + rate * (b.x - a.x), a.y + rate * (b.y - a.y)});
+  const MapStep step = StepBetween(convertNaviPointToMapPoint(start), convertNaviPointToMapPoint(end));
+  return convertMapPointToNaviPoint(step.pointAt(rate));
 }
 
 bool IsValidNaviPoint(const VexaNaviPoint& p) {
@@ -90,8 +137,10 @@
     }
     const QVMapPoint m1 = convertNaviPointToMapPoint(next);
     const double lat1 = mapLatitude(next, m1);
-    const double dx = m1.x - m0.x, dy = m1.y - m0.y;
-    const double d = QVMetersPerMapPointAtLatitude((lat0 + lat1) / 2) * std::sqrt(dx * dx + dy * dy);
+    // The short way round the world, for the metres and the cut points alike.
+    const MapStep step = StepBetween(m0, m1);
+    const double d =
+        QVMetersPerMapPointAtLatitude((lat0 + lat1) / 2) * std::sqrt(step.dx * step.dx + step.dy * step.dy);
     double from = 0;  // metres of this segment before its last cut
     bool cutAtEnd = false;
     // Every status but the last that ends in this segment is cut here, where
@@ -105,8 +154,7 @@
       } else if (e <= 0) {
         cut(prev, type);
       } else {
-        const double r = e / d;
-        cut(convertMapPointToNaviPoint({m0.x + r * dx, m0.y + r * dy}), type);
+        cut(convertMapPointToNaviPoint(step.pointAt(e / d)), type);
       }
       ++current;
       l = double(statuses[current].length());
@@ -131,6 +179,10 @@
   const std::vector<VexaNaviPoint> nx = ValidNaviPoints(nextSegment);
   if (c.empty() || nx.empty()) return {};
 
+  // Both walks take their distances and end points from
+  // calcDistanceBetweenPoint and calcPointWithStartPoint, which go the short
+  // way round the world: the reach also holds across the 180 degree meridian.
+  //
   // Backwards along the current segment, then reversed.
   std::vector<VexaNaviPoint> back{c.back()};
   double a = 0;
